The differential test holds the enclosure list and the yes-or-no five search to the reference. It never calls `forEachEnclosureCount`, `forEachEnclosingCell`, `hasEnclosingCell` or `fiveCells`, so on these random boards a wrong cell, a skipped best move or a broken winning line from them goes unnoticed.

Cover them too. The walks over legal cells should agree with the enclosure list on every board, large dimensions included, with their start, early stop, block filter and most/fewest modes exercised. Where the reference searches the whole board, the winning line should be checked for existence and shape. A failure should name the function that differs.

The engine offers the same enclosure information in several forms. `collectEnclosureCounts` fills a vector, `forEachEnclosureCount` streams the same entries, `forEachEnclosingCell` streams only the cells, and `hasEnclosingCell` answers yes or no. `firstDifference` compares the vector with the expected counts and checks that it is in ascending order, and then it goes straight on to the whole-board checks. The other three forms are never called here.

Five in a row has the same gap. `differenceOnBoard` compares `hasFiveAnywhere` with the reference and moves on to the stone counts. `fiveCells`, which returns the actual line for showing a won game, can return four cells, a bent line or a line on a board without a five, and this test still passes.

The vector is the natural yardstick for the walks. By the time the order check has passed, each entry at a cell in `scope.cells` has been compared with `countEnclosed`, which is itself compared with the reference. On boards where every cell is in scope, a walk that equals the vector therefore equals the reference. I considered asking the reference directly for each walk, but that repeats its slow scan for an answer the test already holds.

Using the vector also means that the comparison can run outside the `scope.wholeBoard` condition. That condition exists for searches the reference cannot afford in large dimensions, whereas a walk against the vector involves engine code only. For the sampled dimensions this is weaker than a reference check, because only sampled entries are tied to the reference. It still shows whether the engine's forms agree over the entire board, which is where block boundaries and large indices matter.

The modes of `forEachEnclosureCount` need care. `CountsWanted::Every` must give exactly the vector. `Most` and `Fewest` may leave entries out and may also visit more than they need, so demanding one fixed sequence would test more than the header promises. I instead go through the vector in order and match the visited entries against it. For each entry that was left out, I ask whether the walk was allowed to leave it out.

For `Most`, an entry is needed when its count is at least the largest count visited so far, or when its cell is below 64. For `Fewest`, it is needed when its count is below the smallest count visited so far. Before anything has been visited, every entry is needed. Once a walk for the fewest has visited a count of 1, nothing later can be below it, so the permitted early end passes without a special case.

I apply the rule for cells 0 to 63 to `Most` only. Its purpose is the corner choice, and that belongs to `chooseMostEnclosing`. A walk for the fewest may end as soon as a single stone has come, so requiring the whole first plane from it could contradict that permission.

The matching has to reject invented entries as well as missing ones. Cells in the vector are distinct and ascending, so one index into the visited entries is enough. If a walk reports a wrong count, a repeated cell or a cell out of order, the index gets stuck on that entry, and the final comparison with `visited.size()` fails even if every skipped entry was optional.

Take the four-stone opening in two dimensions, with Second on cells 27 and 36 and First on 28 and 35. The entries for First are cells 19, 26, 37 and 44, each enclosing one stone. Today a `forEachEnclosureCount` that skips cell 37 has no effect on this test. With the new check, `Every` fails because all entries are needed, and `Most` fails because 1 is at least 1. `Fewest` still passes, because 1 is not below the 1 already visited at cell 19.

For `forEachEnclosingCell` I vary one argument at a time. The starts are 0, the cell of the middle entry and the last cell of the board. In the opening above the middle entry is cell 37, so the walk must give 37 and 44, which pins down that `from` is inclusive. The early stops come after one cell and after just over half the entries, here 19 alone and then 19, 26 and 37. If the visitor is called again after returning false, the visited vector grows too long and the comparison fails.

The block filter accepts blocks whose first cell is 0 modulo 1024, and then those at 512 modulo 1024. Between them the two passes cover every block once, and each pass must leave out the other half. Boards of up to 512 cells have a single block, so there the first pass gives everything and the second gives nothing. I keep `from` at 0 in these passes so that a mismatch points to the filter.

For `fiveCells` I do not want to dictate which line is returned, because a board can hold several and the header promises only one of them. The check is that the vector is empty when there is no five. Otherwise it must hold at least five cells on the board, all of `side`, with the same step from each cell to the next. That step is between -1 and 1 on every axis and is not zero on all of them. I reuse the result of `hasFiveAnywhere` after it has matched the reference, so the reference search still runs once.

As an example in two dimensions, the cells 0, 9, 18, 27 and 36 have a step of 1 on both axes and pass if they all hold `side`. If the engine returned 0, 9, 18, 27 and 45 instead, the last step would be 2 on both axes, and the check would return `fiveCells`. Under the present lines both results go unseen. The maximal length of the line is left open, since "five or more" does not say that a run of six comes back whole.

The new checks only read the board, so the snapshot used for the other cells stays valid and the shrinker can evaluate candidates as before. Each returns a name, with the wanted mode, start, stop count or block remainder where one applies, and `firstDifference` adds the side. The comments on `wholeBoard` and on the sampled scope need new wording, because the walks now run even when the whole-board searches are skipped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -39,8 +40,9 @@
     // Cell indices to check, in any order and possibly repeated; each runs through
     // differenceAtCell and the collectEnclosureCounts check for both sides.
     std::vector<std::int32_t> cells;
-    // When false, differenceOnBoard (five search, stone counts, move choice, auto-pass) is
-    // skipped.
+    // When false, differenceOnBoard (five search, line of five, stone counts, move choice,
+    // auto-pass) is skipped. The walks over the legal cells are compared either way: they are held
+    // to the engine's own list, which costs the reference nothing.
     bool wholeBoard = true;
     // When false, cells are compared only for legality, counts and fives; nothing is played or
     // turned.
@@ -122,13 +124,47 @@
     return {};
 }
 
+// True if `line` is what fiveCells promises on a board with a five: five or more cells of `side`,
+// each reached from the one before by the same step of at most one along every axis. Which line it
+// is, where the board holds several, is left open.
+bool isUnbrokenLine(const Board& board, const std::vector<std::int32_t>& line, CellState side) {
+    if (line.size() < 5) {
+        return false;
+    }
+    for (const std::int32_t cell : line) {
+        if (cell < 0 || cell >= board.cellCount() || board[cell] != side) {
+            return false;
+        }
+    }
+    bool moves = false;
+    for (int axis = 0; axis < board.dimension(); ++axis) {
+        const int step = coordinateOf(line[1], axis) - coordinateOf(line[0], axis);
+        if (step < -1 || step > 1) {
+            return false;
+        }
+        moves = moves || step != 0;
+        for (std::size_t n = 2; n < line.size(); ++n) {
+            if (coordinateOf(line[n], axis) - coordinateOf(line[n - 1], axis) != step) {
+                return false;
+            }
+        }
+    }
+    return moves;
+}
+
 // Whole-board checks for one side; returns the name of the first check that differs, or empty.
 std::string differenceOnBoard(const Board& board, CellState side) {
     const int d = board.dimension();
     const std::int32_t n = board.cellCount();
     const reference::Cells cells = cellsOf(board);
-    if (hasFiveAnywhere(board, side) != (reference::hasFiveAnywhere(d, n, cells, byteOf(side)) == 1)) {
+    const bool five = hasFiveAnywhere(board, side);
+    if (five != (reference::hasFiveAnywhere(d, n, cells, byteOf(side)) == 1)) {
         return "hasFiveAnywhere";
+    }
+    // `five` is the reference's answer too from here on: a line exactly when there is a five.
+    const std::vector<std::int32_t> line = fiveCells(board, side);
+    if (five ? !isUnbrokenLine(board, line, side) : !line.empty()) {
+        return "fiveCells";
     }
     if (countStones(board, side) != reference::countStones(cells, n, byteOf(side)) ||
         isBoardFull(board) != (reference::isBoardFull(cells, n) == 1)) {
@@ -160,6 +196,98 @@
     if (passes != (referencePasses == 1) || checkAutoPass(board, side) != passes || firstShown != 0 ||
         lastShown != referenceLast) {
         return "checkAutoPass";
+    }
+    return {};
+}
+
+// Whether a walk must visit `entry`, given the largest (for Fewest: the smallest) count it has
+// visited so far, or none. The first plane is asked of Most alone, whose choice looks for corners
+// there; a walk for the fewest may end at a count of 1, and no later count is below that.
+bool mustVisit(CountsWanted wanted, const EnclosureCount& entry, std::optional<std::int32_t> best) {
+    if (wanted == CountsWanted::Every || !best) {
+        return true;
+    }
+    if (wanted == CountsWanted::Fewest) {
+        return entry.enclosed < *best;
+    }
+    return entry.cell < 64 || entry.enclosed >= *best;
+}
+
+// True if forEachEnclosureCount visits entries of `counts` only, in their order, and leaves out
+// none that it must visit.
+bool countWalkMatches(const Board& board, const std::vector<EnclosureCount>& counts, CellState side,
+                      CountsWanted wanted) {
+    std::vector<EnclosureCount> visited;
+    forEachEnclosureCount(
+        board, side, [&](const EnclosureCount& count) { visited.push_back(count); }, wanted);
+    std::size_t next = 0;
+    std::optional<std::int32_t> best;
+    for (const EnclosureCount& entry : counts) {
+        if (next < visited.size() && visited[next] == entry) {
+            ++next;
+            const bool fewest = wanted == CountsWanted::Fewest;
+            if (!best || (fewest ? entry.enclosed < *best : entry.enclosed > *best)) {
+                best = entry.enclosed;
+            }
+        } else if (mustVisit(wanted, entry, best)) {
+            return false;
+        }
+    }
+    // A visited entry that is not in the list, or out of order, is never passed by `next`.
+    return next == visited.size();
+}
+
+// True if forEachEnclosingCell visits the listed cells from `from` on whose block is wanted, and
+// no more after the visitor has returned false at the cell numbered `limit` (1 or more).
+bool cellWalkMatches(const Board& board, const std::vector<EnclosureCount>& counts, CellState side,
+                     std::int32_t from, std::size_t limit,
+                     const std::function<bool(std::int32_t)>& wantedBlock = {}) {
+    std::vector<std::int32_t> expected;
+    for (const EnclosureCount& entry : counts) {
+        if (entry.cell >= from && expected.size() < limit &&
+            (!wantedBlock || wantedBlock(entry.cell / 512 * 512))) {
+            expected.push_back(entry.cell);
+        }
+    }
+    std::vector<std::int32_t> visited;
+    const auto visit = [&](std::int32_t cell) {
+        visited.push_back(cell);
+        return visited.size() < limit;
+    };
+    forEachEnclosingCell(board, side, from, visit, wantedBlock);
+    return visited == expected;
+}
+
+// The other forms of the enclosure list against `counts`, the list itself; returns the name of the
+// first that differs, or empty. Start, early stop and block filter are varied one at a time.
+std::string differenceInWalks(const Board& board, const std::vector<EnclosureCount>& counts, CellState side) {
+    if (hasEnclosingCell(board, side) == counts.empty()) {
+        return "hasEnclosingCell";
+    }
+    for (const CountsWanted wanted : {CountsWanted::Every, CountsWanted::Most, CountsWanted::Fewest}) {
+        if (!countWalkMatches(board, counts, side, wanted)) {
+            return "forEachEnclosureCount, wanted " + std::to_string(static_cast<int>(wanted));
+        }
+    }
+    // More than a correct walk can visit, so that it never stops early.
+    const std::size_t noLimit = counts.size() + 1;
+    const std::int32_t middle = counts.empty() ? board.cellCount() / 2 : counts[counts.size() / 2].cell;
+    for (const std::int32_t from : {std::int32_t{0}, middle, board.cellCount() - 1}) {
+        if (!cellWalkMatches(board, counts, side, from, noLimit)) {
+            return "forEachEnclosingCell from " + std::to_string(from);
+        }
+    }
+    for (const std::size_t limit : {std::size_t{1}, counts.size() / 2 + 1}) {
+        if (!cellWalkMatches(board, counts, side, 0, limit)) {
+            return "forEachEnclosingCell stopped after " + std::to_string(limit);
+        }
+    }
+    // Every other block of 512, then the blocks between them.
+    for (const std::int32_t rest : {0, 512}) {
+        if (!cellWalkMatches(board, counts, side, 0, noLimit,
+                             [rest](std::int32_t first) { return first % 1024 == rest; })) {
+            return "forEachEnclosingCell in blocks at " + std::to_string(rest) + " mod 1024";
+        }
     }
     return {};
 }
@@ -197,6 +325,9 @@
                 counts.begin(), counts.end(),
                 [](const EnclosureCount& a, const EnclosureCount& b) { return a.cell < b.cell; })) {
             return "collectEnclosureCounts order";
+        }
+        if (std::string why = differenceInWalks(board, counts, side); !why.empty()) {
+            return why + " for side " + std::to_string(static_cast<int>(side));
         }
         if (scope.wholeBoard) {
             if (std::string why = differenceOnBoard(board, side); !why.empty()) {
@@ -327,8 +458,9 @@
         // A fresh generator on the same seed draws the sample cells, so the sample depends on the
         // seed alone.
         std::mt19937 random(seed);
-        // 12 sampled cells at D = 8 and 40 otherwise; there are no whole-board checks, but each
-        // sampled legal Empty cell is played and turned.
+        // 12 sampled cells at D = 8 and 40 otherwise; the whole-board searches of the reference
+        // are left out, but each sampled legal Empty cell is played and turned, and the walks over
+        // the legal cells are compared with the list over the entire board.
         Scope scope{sampleCells(board, random, dimension == 8 ? 12 : 40), false, true};
         expectSameAsReference(board, scope,
                               std::string("seed ") + std::to_string(seed) + " " + shapeName(shape));
